The ad event threads stress test is harder to read than it should be. The two rewarded handlers repeat the same count-and-compare body, the simulated player's decisions about ads on screen sit inside the frame loop behind long qualified names, and a local is kept only to be cast to void at the end. State the thread check once, separate the player's behaviour from the loop, and drop the unused local. The test must still draw random numbers in the same order and under the same conditions, and keep its existing expectations.

The test body mixes three jobs: it sets up counters and handlers, it plays the part of the player, and it steps the engine. The lambdas pushed into OnRewardedAdLoaded and OnRewardedAdCompleted differ only in the counter they raise. Both then compare std::this_thread::get_id() with mainThread and raise offMain on a mismatch. That comparison is the point of the test, so writing it twice is a poor arrangement: a later change to one handler could easily miss the other, and offMain would then cover only half of what it claims to cover.

I make one local lambda that takes a counter by reference and returns the handler. Each event registers the handler built for its own counter, so loaded and completed stay separate and the lower bounds on them keep their meaning. The returned lambda names its captures: the counter and offMain by reference, mainThread by value. The counters must be references because the expectations read the test's own integers after the loop. Folding both events into one shared counter would be shorter, but it would lose the distinction between loads and completed rewards.

The player's decisions move to a function in the anonymous namespace that takes the generator by reference. Passing it by value would be a real bug: each frame would work on a copy, and the draws made for the player would never advance the loop's generator. A method on AdsFixture would also be possible, but these odds belong to this stress test and other tests using the fixture have no need of them. Inside the function a namespace alias, a using declaration and a reference to the sandbox remove most of the qualification that makes the present conditions hard to scan.

The delicate part is short-circuit evaluation. At present an Interstitial is closed without any draw, and so is a Rewarded ad whose rewardEarned is true. A Rewarded ad that has not earned its reward costs one draw modulo 8, and only if that draw does not close it is a second draw made modulo 16 for a tap. I therefore keep the one-in-eight choice as a lambda called at the same point in the condition, rather than computing a bool up front. Computing it early would consume a number for banners and interstitials too, and would shift every later choice.

Take a Rewarded ad with rewardEarned false. If the first draw gives 3 modulo 8 and the next gives 0 modulo 16, the present lines leave the ad open and call Click with its id; the new function does the same with the same two draws. If the first draw gives 0 modulo 8, both versions call Close after that single draw. For a Video whose secondsLeft is 0, both call Close with no draw, since the second operand of the or is not evaluated.

The handlers can be checked the same way. A first loaded event on the main thread takes loaded from 0 to 1 and leaves offMain at 0, before and after. The same event on an SDK thread raises loaded and also takes offMain to 1, so EXPECT_EQ(offMain, 0) still fails in that case. The counters stay plain integers, and the comment above them that explains why remains accurate.

The existing comment says that the player closes full-screen ads and taps banners, which is not quite what the conditions do: an unfinished Rewarded ad that stays open can be tapped as well. The comment on the new function describes the actual odds and says why the order of the conditions matters. The overlay pointer is a smaller matter. The component has to exist because it mirrors both SDK screens in its LateUpdate, but the test reads nothing from it, so AddComponent can be called for its effect alone and the cast to void is no longer needed.

What the test pins down does not change: no handler off the main thread, more than 10 loads, at least one completion and more than 100 Info lines. Load timing still varies between runs, so I do not add an exact count or a check on the number of draws. The step order also matters, and the player still acts just before engine.Step in each frame.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The player's part of a frame: closes interstitials and videos that have run their course, gives
+// up on a running video one time in eight, and taps an admob ad left open one time in sixteen.
+// A number is drawn only when the choice depends on it, so the order of the conditions matters.
+void PlayerTurn(std::mt19937& rng) {
+    namespace admob = sdk::admob;
+    using sdk::unityads::Advertisement;
+    const auto givesUp = [&rng] { return rng() % 8 == 0; };
+
+    auto& sandbox = admob::Sandbox::Get();
+    for (const auto& ad : sandbox.Screen()) {
+        const bool closes = ad.kind == admob::ScreenKind::Interstitial ||
+                            (ad.kind == admob::ScreenKind::Rewarded && (ad.rewardEarned || givesUp()));
+        if (closes) sandbox.Close(ad.id);
+        else if (rng() % 16 == 0) sandbox.Click(ad.id);
+    }
+    for (const auto& ad : Advertisement::Screen())
+        if (ad.kind == sdk::unityads::ScreenKind::Video && (ad.secondsLeft == 0 || givesUp()))
+            Advertisement::Close(ad.id);
+}
+
 // Loads finish on the SDK threads with small random latencies while the game
 // keeps asking for loads and shows and the player closes what appears. Every
 // handler must run on the main thread; ThreadSanitizer checks the rest.
@@ -28,21 +48,21 @@
         {.seed = 4, .fillRate = 0.8, .minLatency = 0, .maxLatency = 0.003, .videoSeconds = 0.002});
     seq->sequence[0].nativeAd._enable = true;
     auto* c = MakeInitialized();
-    auto* overlay = c->gameObject()->CreateChild("Test Ads")->AddComponent<TestAdOverlay>();
+    c->gameObject()->CreateChild("Test Ads")->AddComponent<TestAdOverlay>();
 
     const auto mainThread = std::this_thread::get_id();
     // Plain ints are enough because the handlers should run on this thread; a handler called from
     // an SDK thread would raise offMain and also give ThreadSanitizer an unsynchronized write to
     // find.
     int offMain = 0, loaded = 0, completed = 0;
-    c->OnRewardedAdLoaded.push_back([&] {
-        ++loaded;
-        if (std::this_thread::get_id() != mainThread) ++offMain;
-    });
-    c->OnRewardedAdCompleted.push_back([&] {
-        ++completed;
-        if (std::this_thread::get_id() != mainThread) ++offMain;
-    });
+    const auto countInto = [&](int& count) {
+        return [&count, &offMain, mainThread] {
+            ++count;
+            if (std::this_thread::get_id() != mainThread) ++offMain;
+        };
+    };
+    c->OnRewardedAdLoaded.push_back(countInto(loaded));
+    c->OnRewardedAdCompleted.push_back(countInto(completed));
     k9::GameObject* frame = scene->CreateObject("frame");
 
     // The seed fixes the numbers drawn, not the run: how many are drawn per frame depends on what
@@ -58,16 +78,7 @@
             case 5: c->ShowNativeAd(0, frame, nullptr, nullptr, nullptr, nullptr); break;
             default: break;
         }
-        // The player closes full-screen ads and taps banners.
-        for (auto& a : sdk::admob::Sandbox::Get().Screen()) {
-            if (a.kind == sdk::admob::ScreenKind::Interstitial ||
-                (a.kind == sdk::admob::ScreenKind::Rewarded && (a.rewardEarned || rng() % 8 == 0)))
-                sdk::admob::Sandbox::Get().Close(a.id);
-            else if (rng() % 16 == 0) sdk::admob::Sandbox::Get().Click(a.id);
-        }
-        for (auto& a : sdk::unityads::Advertisement::Screen())
-            if (a.kind == sdk::unityads::ScreenKind::Video && (a.secondsLeft == 0 || rng() % 8 == 0))
-                sdk::unityads::Advertisement::Close(a.id);
+        PlayerTurn(rng);
         engine.Step(1 / 60.f);
         if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -76,7 +87,6 @@
     EXPECT_GT(loaded, 10);
     EXPECT_GT(completed, 0);
     EXPECT_GT(log.Count(k9::LogLevel::Info), 100);
-    (void)overlay;
 }
 
 }  // namespace
